The options dialog tests check that OK with nothing changed does not report a telnet change, but not that OK after changing some other option behaves the same. A needless report would drop the operator's cluster connection. Please cover changes to the auto-CQ interval and the cwdaemon port, a real telnet port change, the same port entered again, and a telnet port that was cancelled beforehand.

`OptionsApplied` carries one flag, and a true value means that the telnet connection must be replaced. The check at the end of the present OK test clicks `bOK` with nothing changed since the last OK and expects false. That is the easiest false case. A dialog that raised the flag whenever any option differed would also give false there, because no option differs at all. The need is therefore a case where something does change, but not the telnet settings.

I want each setting changed alone, so that the flag has one possible cause. The cwdaemon port is a good candidate because it is also a port number, so a mix-up between the two is plausible. The auto-CQ interval stands for an ordinary option with no connection behind it. With the cwdaemon port going from its default of 6789 to 6790, the flag must be false while `CwdaemonPort` becomes 6790. Today's check never gives the dialog such an input: its second OK has no difference to judge. I also assert the stored option after most of these steps, since a false flag proves little if the new value never reached `options_`.

The opposite direction belongs in the same test, otherwise a flag stuck at false would pass. Changing `eTelnetPort` from the default 23 to 7300 must give true, and entering 7300 a second time must give false, because the comparison is about the value and not about the control having been touched. The last case is a port of 8000 that is set and then cancelled. Showing the window loads the stored values again, so the following OK, which changes the interval to 60, must report false and leave `TelnetPort` at 7300. If the cancelled value leaked into the controls or into the comparison, this step would catch it.

Every step shows the dialog, sets one spin box, clicks OK and reads the flag. I could keep one `QSignalSpy` for the whole test and index its emissions, as the present check does with `applied.at(1)`, but with five OK clicks the indexes become hard to match to the steps. A small fixture helper next to `Click` that creates its own spy and returns the flag reads better. It also checks that exactly one emission arrives and names the spin box when that fails. It reads the argument only when the count is one, so a missing signal gives a test failure and not an invalid access into an empty list.

No production code has to change, because the dialog is documented to report whether the telnet server or port changed, and these expectations follow from that. The spin box values lie inside the ranges the options declare, so clamping plays no part in the results. The existing check stays as it is, since an OK with no change at all is still worth pinning down separately.

@@ -40,6 +40,15 @@
   }
   // A real mouse click, so the button runs the same handler as an operator's click.
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // Shows the window, sets one spin box and clicks OK. Returns the flag OptionsApplied carried.
+  bool TelnetChangedAfterOk(const char* spin, int value) {
+    QSignalSpy applied(&win_, &TPropertiesWin::OptionsApplied);
+    win_.show();
+    Child<QSpinBox>(spin)->setValue(value);
+    Click("bOK");
+    EXPECT_EQ(applied.count(), 1) << spin;
+    return applied.count() == 1 && applied.at(0).at(0).toBool();
+  }
 
   test::TempDir dir_;
   IniFile ini_;
@@ -136,6 +145,27 @@
   EXPECT_FALSE(applied.at(1).at(0).toBool());
 }
 
+TEST_F(PropertiesWinTest, OtherChangesKeepTheTelnetConnection) {
+  // These reach the options but are no reason to replace the connection, not even another port.
+  EXPECT_FALSE(TelnetChangedAfterOk("eCwdaemonPort", 6790));
+  EXPECT_EQ(options_.Devices.CwdaemonPort, 6790);
+  EXPECT_FALSE(TelnetChangedAfterOk("eAutoCQCircle", 45));
+  EXPECT_EQ(options_.Properties.AutoCQInterval, 45);
+
+  // The telnet port on its own is enough, and the same port entered again is no change.
+  EXPECT_TRUE(TelnetChangedAfterOk("eTelnetPort", 7300));
+  EXPECT_EQ(options_.Properties.TelnetPort, 7300);
+  EXPECT_FALSE(TelnetChangedAfterOk("eTelnetPort", 7300));
+
+  // A cancelled port does not count at the next OK.
+  win_.show();
+  Child<QSpinBox>("eTelnetPort")->setValue(8000);
+  Click("bCancel");
+  EXPECT_FALSE(TelnetChangedAfterOk("eAutoCQCircle", 60));
+  EXPECT_EQ(options_.Properties.AutoCQInterval, 60);
+  EXPECT_EQ(options_.Properties.TelnetPort, 7300);
+}
+
 TEST_F(PropertiesWinTest, CancelKeepsTheOptionsAndTheStoredValues) {
   win_.show();
   Child<QSpinBox>("eAutoCQCircle")->setValue(45);
